The module and driver checks begin every iteration, but the tests do not cover a device list or an interface that disappears after an earlier check succeeded. Cover both cases, so that a stale chip type or a stale "ready" result cannot slip through unnoticed.

Both `check_module` and `check_driver` run at the start of every iteration, so what matters is how one call follows another. The present tests cover only part of that. `module_check_forgets_a_chip_that_is_gone` sets `run_options.chip_type` to 4 by hand and then supplies a device list that exists but is empty. The driver test ends its sequence once the flags hold `0x1003` and the result is 0. Neither of them takes the file away after a check that succeeded.

An empty list and a missing list are different inputs, because the missing one fails when it is opened. If `check_module` returned early on that failure without storing the type, `run_options.chip_type` would stay 4 and the empty-list test would still pass. Likewise, if `check_driver` kept an earlier 0, the sequence that stops at `0x1003` would not show it. From the contract in the header I expect the program to handle both cases correctly already, so this is a gap in the tests and not a fault to mend.

For the module I prefer a separate test to a longer empty-list test, since the starting state should come from a real successful check. With `Vendor=0a5c ProdID=bd1d` in the list, the first call returns 1 and stores 4. After the file is removed, the second call must return 0 and store 0. The first call prints the chip, so its output has to be read before the second call can be shown to print nothing. For the driver, the existing sequence already reaches 0, so I continue it there: once the `wlan7` directory is removed, the result must be -1, not 0 and not the -2 of a clear bit.

Debug stays off in both cases, because with debug an unreadable file is named on standard output. That also means the closing check for empty output in the driver test covers the additional call. I remove the whole interface directory and not just its flags file, since that is closer to an interface going away. `std::filesystem` is already used for creating that directory, so no further header is needed.

@@ -165,6 +165,20 @@
     EXPECT_EQ(console_.err(), "");
 }
 
+TEST_F(Readiness, module_check_forgets_the_chip_when_the_device_list_disappears) {
+    config_.usbdevlist = directory_.file("devices", "P:  Vendor=0a5c ProdID=bd1d Rev= 0.01\n");
+    config_.vendor_id = "0a5c";
+    EXPECT_EQ(check_module(config_), 1);
+    EXPECT_EQ(run_options.chip_type, 4);
+    // Reading the output here leaves only that of the second check for the end.
+    EXPECT_NE(console_.out(), "");
+    // A list that can no longer be opened counts as one without a module.
+    std::filesystem::remove(config_.usbdevlist);
+    EXPECT_EQ(check_module(config_), 0);
+    EXPECT_EQ(run_options.chip_type, 0);
+    EXPECT_EQ(console_.out(), "");
+}
+
 TEST_F(Readiness, module_check_forgets_a_chip_that_is_gone) {
     run_options.chip_type = 4;
     config_.usbdevlist = directory_.file("devices", "");
@@ -260,6 +274,9 @@
     EXPECT_EQ(check_driver(config_), -2);
     directory_.file("wlan7/flags", "0x1003\n");
     EXPECT_EQ(check_driver(config_), 0);
+    // When the interface goes away again, the result is -1 and not the 0 of the call before.
+    std::filesystem::remove_all(directory_ / "wlan7");
+    EXPECT_EQ(check_driver(config_), -1);
     EXPECT_EQ(console_.out(), "");
 }
 
